The chunkwarden sweep always runs its whole set of cases. When one damaged copy fails, the only way to see it again is to repeat the full sweep, and under CW_TEST_WRAPPER that copy is usually not among the cases that run.

Let the environment variable CW_SWEEP_ONLY select cases by the name a failure prints: a case runs when its name contains the value, under the wrapper too. The summary should state the selection and show the exit code and stop of the first 50 selected cases. A value that matches no case must fail the test. Unset or empty, the sweep behaves as today.

The sweep offers no way to choose cases from outside. `chosen_cases` returns the full list when `fx::wrapped_run()` is false, and otherwise takes every 50th case plus the undamaged files. That suits a complete run but not the work that follows a failure. Someone who is fixing one damaged copy has to repeat every case to learn whether that copy now passes.

The wrapper makes this worse, because valgrind is the tool one wants on a single failing case. With the present condition `i % 50 == 0 || cases[i].mutant.what == "undamaged"`, a damaged copy at index 50 runs under the wrapper, but one at index 51 does not, since 51 % 50 is 1. A failure found at index 51 in a plain run therefore cannot be put under valgrind through this test at all. The failure message does print the input as hex, so it can be rebuilt by hand, but then the checks of the sweep have to be repeated by hand as well.

Each failure already identifies its case by the fixture name, the description of the damage and the option set, joined by commas. That is a natural key, because it is exactly what a person has in front of them when they want to run the case again. I make it a function, `case_name`, and let both the failure message and the selection use it, so that the printed name and the accepted name cannot drift apart. The text of the failure message stays as it is.

An index into the case list would be shorter to type, but it would shift whenever a fixture gains a byte or a kind of damage is added, and it says nothing to the reader. A gtest filter does not help either, because the whole sweep is one test. Turning each case into a parameterized test would change how the sweep spreads its cases over threads and how it counts outcomes, which is far too much for this need. An environment variable also matches how CW_TEST_WRAPPER already steers the test programs.

Matching is by substring rather than by equality. The value `grey, undamaged, default` picks that one case, while `grey, undamaged` picks the same file with whichever option sets it is run with. The price is that a fragment ending in a number can also match longer numbers, but pasting the full name avoids that. If two mutants of one fixture ever have the same description, both run, which is harmless.

The selection has to come before the wrapper's thinning in `chosen_cases`. If the stride were applied as well, the case at index 51 would still be dropped and the option would fail exactly where it is most useful. So a non-empty value returns all its matches, wrapped or not, and only without a value does the function go on to the existing choice. A broad value under valgrind will be slow, but that is what the user asked for.

A value that matches nothing needs care. With an empty case list, the loop over the verdicts would count no failures, `EXPECT_EQ(failed, 0u)` would hold, and a mistyped name would look like a fixed bug. I therefore assert that the list is not empty right after choosing it, before any temporary directory is made, and quote the value in the message. An empty variable counts as unset, because every name contains the empty string and the wrapper's thinning would otherwise be lost by accident.

The summary must stay honest too. Today `subset` is either empty or the remark about every 50th case. With a selection that remark would be false under the wrapper, so the selection takes precedence and the line gives the value and the size of the full set. Without a selection, both existing texts remain.

For a handful of cases, the histogram by exit code is a poor answer to the question of what a case did. When there is a selection, I print each case's name with its exit code and, if there was one, its stop. A broad value such as `grey` probably matches thousands of cases, so the list ends after 50 and states how many remain: 120 selected cases give 50 lines and then `and 70 more`. All the checks still apply to all 120.

No new fixture or expectation about chunkwarden itself comes with this, so a run without the variable keeps its cases and checks. What should be tried by hand is the pair of extremes: `grey, undamaged, default` should run one case, and a nonsense value should fail with the assertion. It is also worth running a damaged copy from between two multiples of 50 under the wrapper, to confirm that it now runs there. The comment at the top of the file has to document the variable and its quoting, because the names contain spaces.

@@ -4,9 +4,15 @@
 // by itself with a status of 0..127 and no internal error; when the status
 // says the file could be read (below 16) the corrected copy is a PNG stream
 // libpng reads, and chunkwarden finds nothing left to correct in it.
+//
+// CW_SWEEP_ONLY in the environment selects cases by name: those whose name
+// contains its value run, and the summary lists the outcomes of the first of
+// them.  A failure begins with the full name, which ends before ": status":
+//   CW_SWEEP_ONLY='grey, undamaged, default'
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -99,11 +105,31 @@
   return cases;
 }
 
-// Under a wrapper (valgrind) each run is many times slower: every 50th case,
-// the undamaged files always.
-std::vector<sweep_case> chosen_cases(const std::vector<sweep_case> &cases) {
+// The name of a case, as failures print it and CW_SWEEP_ONLY selects by it.
+std::string case_name(const std::vector<fixture> &files, const sweep_case &c) {
+  return std::string(files[c.fixture].name) + ", " + c.mutant.what + ", " +
+         option_sets[c.options].name;
+}
+
+// The value of CW_SWEEP_ONLY, "" when it is not set.
+std::string selection() {
+  const char *only = std::getenv("CW_SWEEP_ONLY");
+  return only ? only : "";
+}
+
+// With a selection, every case whose name contains it, wrapped or not.
+// Without one, all cases; but under a wrapper (valgrind) each run is many
+// times slower: every 50th case, the undamaged files always.
+std::vector<sweep_case> chosen_cases(const std::vector<fixture> &files,
+                                     const std::vector<sweep_case> &cases,
+                                     const std::string &only) {
+  std::vector<sweep_case> some;
+  if (!only.empty()) {
+    for (const sweep_case &c : cases)
+      if (case_name(files, c).find(only) != std::string::npos) some.push_back(c);
+    return some;
+  }
   if (!fx::wrapped_run()) return cases;
-  std::vector<sweep_case> some;
   for (size_t i = 0; i < cases.size(); ++i)
     if (i % 50 == 0 || cases[i].mutant.what == "undamaged") some.push_back(cases[i]);
   return some;
@@ -245,7 +271,9 @@
 TEST(Sweep, Chunkwarden) {
   const std::vector<fixture> files = fixtures();
   const std::vector<sweep_case> every = all_cases(files);
-  const std::vector<sweep_case> cases = chosen_cases(every);
+  const std::string only = selection();
+  const std::vector<sweep_case> cases = chosen_cases(files, every, only);
+  ASSERT_FALSE(cases.empty()) << "no case has \"" << only << "\" in its name";
 
   const unsigned workers = fx::sweep_workers();
   std::vector<std::string> dirs;
@@ -274,16 +302,16 @@
           << files[c.fixture].name << " with " << option_sets[c.options].name;
     }
     if (!v.failure.empty() && ++failed <= 20)
-      ADD_FAILURE() << files[c.fixture].name << ", " << c.mutant.what << ", "
-                    << option_sets[c.options].name << ": status " << v.status << ": " << v.failure
+      ADD_FAILURE() << case_name(files, c) << ": status " << v.status << ": " << v.failure
                     << "\ninput: " << fx::hex(c.mutant.data);
   }
   EXPECT_EQ(failed, 0u) << "cases that failed a check";
 
-  const std::string subset =
-      fx::wrapped_run()
-          ? " (under CW_TEST_WRAPPER: every 50th of " + std::to_string(every.size()) + ")"
-          : "";
+  std::string subset;
+  if (!only.empty())
+    subset = " (CW_SWEEP_ONLY=\"" + only + "\", of " + std::to_string(every.size()) + ")";
+  else if (fx::wrapped_run())
+    subset = " (under CW_TEST_WRAPPER: every 50th of " + std::to_string(every.size()) + ")";
   std::printf("chunkwarden sweep: %zu cases%s, %zu with exit < 16 (each decoded by libpng and "
               "reproduced by a second run), %zu failed\n",
               cases.size(), subset.c_str(), readable, failed);
@@ -302,6 +330,16 @@
   }
   std::printf("  stops (ERR lines), by code and message:\n");
   for (const auto &[stop, count] : stops) std::printf("    %zu %s\n", count, stop.c_str());
+  if (!only.empty()) {
+    constexpr size_t listed = 50; // a broad selection has thousands
+    std::printf("  selected cases, with exit code and stop:\n");
+    for (size_t i = 0; i < cases.size() && i < listed; ++i) {
+      const verdict &v = verdicts[i];
+      std::printf("    %s: %s%s%s\n", case_name(files, cases[i]).c_str(),
+                  status_hex(v.status).c_str(), v.stop.empty() ? "" : ", ", v.stop.c_str());
+    }
+    if (cases.size() > listed) std::printf("    and %zu more\n", cases.size() - listed);
+  }
   std::fflush(stdout);
   RecordProperty("cases", int(cases.size()));
   RecordProperty("exit_below_16", int(readable));
